The device list test promises that every column is wide enough for its heading as well as its values, but its column check never measures a heading, so a cut heading passes unnoticed. The test also lacks direct cases for rows that change after the list is filled.

Please have the column check report a cut heading. Please also cover a row rewritten in place, which keeps its selection, and a row deleted and inserted again, which comes back unselected at the same position. The columns should still fit after both, in the labeler's dialog and in a list on its own.

The comment at the top of the file says that every column is wide enough for its heading and values. The code that is meant to prove this is `column_fault`. For each column it computes `section_left` and `section_right`, reports a column that ends past the viewport's right edge, and goes straight on to the loop over the rows. The heading text plays no part before that loop, so half of the promise has no check behind it.

The gap matters because a heading is often the longest text in its column. Take "Configured Sectors" over the value "4000000", and suppose that the heading needs 120 pixels, the value 50, and the section is 90 wide. The section can still end inside the viewport, and the value fits into it. Under the present lines nothing objects to the heading, although the administrator would see it cut.

With the new lines the same column is caught before any of its cells is looked at. `header->fontMetrics().horizontalAdvance(heading)` gives 120, which is greater than a `sectionSize(c)` of 90, so the function returns a text naming column 6 and "Configured Sectors". If the section is 120 or wider, the comparison is false and the check goes on to the rows. An exact fit is therefore accepted.

I measure with the header's own font metrics and not the list's, because a `QHeaderView` is a separate widget and may carry a different font. I compare the bare text width without the style's margins. This makes the check slightly lenient, but it does not depend on the style, and it still catches a heading that cannot fit. Comparing with `sectionSizeHint` would tie the test to how the style pads a section.

The check belongs inside `column_fault` and not in a case of its own. The tests that call the function then gain the heading check without a change of their own, and the first fault still comes back as one readable text. The comment above the function has to name the headings as well, since it speaks only of the rows today.

The second gap is about rows that change. `DeviceList` documents two different operations: `set_row` rewrites a row in place and keeps its selection, while `replace_row` deletes the row and inserts a new one that is not selected. The shell has `rewrite_row` and `replace_row` for the labeler's dialogs. The difference is easy to lose in a refactoring, because both leave the same text on the screen, so the selection has to be compared explicitly.

The first new case uses the shell and the real dialog. Row 2 is the path that `init` labels "ArchiveDisk08". The case selects rows 2 and 3 and rewrites row 2 with `blank_label` set. The shell documents that the label and configured-sectors columns then hold four blanks each, and the cells show fields without padding, so columns 3 and 6 must read as empty texts. The selection must still be 2 and 3.

The same case then calls the shell's `replace_row` for row 2. The device record has not changed, so the row line must equal the one read before the rewrite, and the selection must shrink to row 3 alone. Row 3 is selected on purpose: it shows that deleting and inserting its neighbour neither drops its selection nor shifts it to another row.

The second new case builds a `DeviceList` outside any dialog. In a dialog the layout may leave spare width that hides a list asking for too little. Here the list is resized to its own `sizeHint`, which is documented as wide enough for every column and the vertical scroll bar, and then goes through `column_fault`. This tests the list's own promise directly.

Its values are chosen so that both sources of width matter. With the label "A" the heading "Disk Label" is the longer text and decides the width of column 3. With "ArchiveDisk08-Mirror-Of-The-Second-Site" the value decides, and the column must become wider than it was. I do not require the exact earlier width after the short label returns, because that would pin more than the check needs; the headings and values must simply still fit.

The fields in that case carry padding blanks, because `row_text` promises to give the line back as it was given. Comparing it with the original line catches a list that keeps only trimmed fields. Asking for row 3 of a list with three rows pins the documented empty text for a row that does not exist.

Timing needs some care. Qt may postpone the layout of an item view after rows are inserted or data changes, and the horizontal scroll bar's range is updated with that layout. The new column checks therefore use `QTRY_COMPARE`, which runs the event loop between attempts. In the standalone case each attempt also asks for `sizeHint` again, so a width computed before the layout does not stick. A column that stays too narrow still fails once the time is up.

Three tests now need the selected rows as a vector. The selection test has a lambda for this that calls `LabelerShell::read_selection`. I move its body into a function beside the other helpers and let the lambda call it, so its comparisons stay as they are and the way the selection is read is written once. A small `row_line` helper builds the seven fields of a row, because the standalone case needs several that differ only in device and label.

I have not run any of this. What the new checks expect comes from the documented behaviour of `DeviceList` and the shell. The one assumption to confirm on a first run is that the list fits its columns as soon as rows are added, and not only when a dialog fills it; the class comment says that every column is as wide as its heading and its widest value, so this is probably so.

@@ -1,7 +1,9 @@
 // The device list of both main dialogs as the administrator sees it: one
 // header section per column, each section over its column's values, every
 // column wide enough for its heading and values and visible at the dialog's
-// size; a click or the space bar toggles a row, the arrow keys only move.
+// size; a click or the space bar toggles a row, the arrow keys only move. A
+// row rewritten in place keeps its selection, a replaced one comes back
+// unselected, and the columns fit after either.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
@@ -20,8 +22,8 @@
     QStringLiteral("Disk Label"),   QStringLiteral("Sector Size"),     QStringLiteral("Maximum Sectors"),
     QStringLiteral("Configured Sectors")};
 
-// Checks the columns of a shown list against its rows; returns the first
-// fault found, or an empty text.
+// Checks the columns of a shown list against its headings and rows; returns
+// the first fault found, or an empty text.
 QString column_fault(DeviceList* list) {
   QHeaderView* header = list->header();
   if (list->horizontalScrollBar()->maximum() != 0) return QStringLiteral("the list scrolls sideways");
@@ -30,6 +32,9 @@
     const int section_right = section_left + header->sectionSize(c);
     if (section_right > list->viewport()->width())
       return QStringLiteral("column %1 ends past the list's right edge").arg(c);
+    const QString heading = list->headerItem()->text(c);
+    if (header->fontMetrics().horizontalAdvance(heading) > header->sectionSize(c))
+      return QStringLiteral("heading %1 is cut: \"%2\"").arg(c).arg(heading);
     for (int r = 0; r < list->count(); ++r) {
       QTreeWidgetItem* item = list->topLevelItem(r);
       const QRect cell = list->visualRect(list->indexFromItem(item, c));
@@ -56,6 +61,25 @@
   return h;
 }
 
+// The selected rows in ascending order, as the dialogs' commands read them.
+std::vector<int> selected_rows(DeviceList* list) {
+  std::vector<int> rows;
+  LabelerShell::read_selection(list, &rows);
+  return rows;
+}
+
+// A row line of the seven columns, some of its fields padded with blanks.
+QString row_line(const QString& device, const QString& label) {
+  const QStringList fields = {device,
+                              QStringLiteral("none"),
+                              QStringLiteral("    "),
+                              label + QStringLiteral("  "),
+                              QStringLiteral("  512"),
+                              QStringLiteral("  1048576"),
+                              QStringLiteral("  4000000")};
+  return fields.join(QLatin1Char('\t'));
+}
+
 }  // namespace
 
 class DeviceListTest : public QObject {
@@ -107,6 +131,30 @@
     QCOMPARE(column_fault(list), QString());
   }
 
+  // The shell's two ways to renew a row: rewritten in place (here as the row
+  // of a device just unlabelled) it stays selected, replaced it does not.
+  void renewedRowsStayUnderTheirHeadings() {
+    ShellRun run;
+    QVERIFY(run.start());
+    DeviceList* list = run.list();
+    QVERIFY(list);
+    QVERIFY(QTest::qWaitForWindowExposed(list->window()));
+    const QString labelled = list->row_text(2);
+    ShellRun::select(list, {2, 3});
+
+    run.shell->rewrite_row(list, 2, true);
+    QCOMPARE(list->topLevelItem(2)->text(3), QString());
+    QCOMPARE(list->topLevelItem(2)->text(6), QString());
+    QCOMPARE(selected_rows(list), (std::vector<int>{2, 3}));
+    QTRY_COMPARE(column_fault(list), QString());
+
+    run.shell->replace_row(list, 2);
+    QCOMPARE(list->count(), 4);
+    QCOMPARE(list->row_text(2), labelled);
+    QCOMPARE(selected_rows(list), (std::vector<int>{3}));
+    QTRY_COMPARE(column_fault(list), QString());
+  }
+
   void wizardColumnsKeepTheirHeadingIds() {
     ShellRun run;
     QVERIFY(run.start(LABELER_WIZARD_ARG));
@@ -123,6 +171,43 @@
     QVERIFY(list->window()->frameGeometry().width() <= 800);
   }
 
+  // A list outside the dialogs, at the width it asks for: a column holds its
+  // heading while the values are shorter and follows a value that outgrows it.
+  void columnsFollowTheirValues() {
+    DeviceList list(kLabelerHeadings, std::vector<int>(7, 0));
+    auto fault = [&list] {
+      list.resize(list.sizeHint());
+      return column_fault(&list);
+    };
+    const QString first = row_line(QStringLiteral("Disk0"), QStringLiteral("A"));
+    const QString second = row_line(QStringLiteral("Disk1"), QStringLiteral("B"));
+    const QString third = row_line(QStringLiteral("Disk2"), QStringLiteral("C"));
+    for (const QString& line : {first, second, third}) list.add_row(line);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QTRY_COMPARE(fault(), QString());
+    QCOMPARE(list.row_text(1), second);
+    QCOMPARE(list.row_text(3), QString());
+    const int heading_width = list.columnWidth(3);
+
+    ShellRun::select(&list, {0, 1});
+    const QString longer = row_line(QStringLiteral("Disk1"),
+                                    QStringLiteral("ArchiveDisk08-Mirror-Of-The-Second-Site"));
+    list.set_row(1, longer);
+    QTRY_COMPARE(fault(), QString());
+    QVERIFY(list.columnWidth(3) > heading_width);
+    QCOMPARE(list.row_text(1), longer);
+    QCOMPARE(selected_rows(&list), (std::vector<int>{0, 1}));
+
+    list.replace_row(1, second);
+    QTRY_COMPARE(fault(), QString());
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(list.row_text(0), first);
+    QCOMPARE(list.row_text(1), second);
+    QCOMPARE(list.row_text(2), third);
+    QCOMPARE(selected_rows(&list), (std::vector<int>{0}));
+  }
+
   // A click or the space bar toggles the row under the caret; the arrow keys
   // move the caret and leave the selection alone.
   void selectionAsAMultipleSelectionListBox() {
@@ -134,11 +219,7 @@
       const QRect rect = list->visualItemRect(list->topLevelItem(r));
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     };
-    auto selected = [list] {
-      std::vector<int> rows;
-      LabelerShell::read_selection(list, &rows);
-      return rows;
-    };
+    auto selected = [list] { return selected_rows(list); };
     click_row(1);
     click_row(3);
     QCOMPARE(selected(), (std::vector<int>{1, 3}));
